The bit-for-bit audio comparison between the loaded module and the processor covers a single situation: full blocks of 512 samples, separate input and output buffers, and the settings of a new instance. Hosts also process in place, send blocks shorter than the announced maximum, and start playback after restoring a project. Extend the comparison to those three situations, with the same exact match on both channels. The present situation must stay covered under its current test name. Where the buffers are separate, the tests should also state directly that the module leaves the host's input samples unchanged.

The present test, `ProcessesAudioExactlyLikeTheProcessorItself`, fixes `blockSize` at 512 and `sampleRate` at 44100, starts an `Instance`, and feeds the same noise to the module and to a reference processor made by `createPluginFilter`. Both outputs are compared with `memcmp`. That is a strong check, but it looks at one way of calling the module. The length of each call always equals the announced maximum, `output` is always a separate buffer, and neither side receives any state first.

These three fixed choices matter because the plug-in wrapper does its own work around `processBlock`. It probably moves samples between the host's buffers and the processor's, so it is the layer where aliased pointers or a short block could go wrong. The reference processor does not go through that layer, which is why the comparison is the right tool. `Vst3PluginInstance::process` is documented to accept the input pointers as the output pointers, so the test can use that facility as it stands.

I want one comparison routine with options rather than three copies of the test. The body contains the seed, the noise loop, the reference processor and the exact match, and copies of it could drift apart. I therefore turn it into `expectSameAudioAsProcessor`, which takes an `AudioCase` with three members: `blockLengths`, `inPlace` and `state`. Their defaults are one length of 512, separate buffers and no state, which is what the test does today. The existing test name then runs the default case. A parameterised GoogleTest suite would also work, but it needs more setup, and plain tests with descriptive names say directly which situation failed.

In-place processing exposes a dependency in the present code. `expected` is copied from `input` after `instance.process` has returned, and the comment says that this relies on `input` being unchanged. With aliased buffers, `input` holds the module's output by then. Take an input sample of 0.5 that the module turns into 0.3. Under the present order the reference would receive 0.3 and process it a second time, so a correct module would probably fail the comparison. With `original` copied before the call, the reference receives 0.5 and the two results can be compared fairly.

Moving the copy has a cost that I have to pay back. Today a module that overwrites a separate input buffer would normally be caught indirectly, because the reference would then work on different samples. Once the reference reads `original`, that indirect check disappears. I replace it with a direct one: when `inPlace` is false, `input` must still equal `original` byte for byte on both channels. This is clearer as well, since the failure message names the input instead of showing an unexplained difference in the output.

For the block lengths I keep `maximumBlockSize` at 512 for `startProcessing` and `prepareToPlay`, and choose the length of each call inside the loop. With `{ 512, 1, 64, 333 }` the loop index modulo 4 picks the entry, so block 0 has 512 samples, block 1 has a single sample, and block 4 is back at 512. The 20 blocks go through the list five times and make 4550 samples. With the default list each index gives 512, and the total stays at 10240. No length in the list exceeds the announced maximum, because a host may not exceed it either.

The state case has to treat both sides alike. The module receives the state through `restoreState` before `startProcessing`, and the reference receives the same bytes through `setStateInformation` before `prepareToPlay`. The order matters, because the DSP's `prepare` is documented to make the next block jump to the current settings without ramps. If one side took its settings after that point, it could start with a ramp that the other side lacks, and an exact match would be lost for a reason that has nothing to do with the module.

The settings come from `processorState` with steps 4, rate 0.25, mode 2 and mix 1. Rate and mix are exact in binary floating point, so no rounding enters there. I leave sync alone, because a pedal that follows the host's tempo would bring the transport into the comparison, and these calls pass no process context. I also leave active alone, since switching the effect off would probably make the comparison less telling. An empty `state` skips the restore on both sides, so the default case still begins with a new instance's own settings.

There are some small consequences in the code. `blockSize` is no longer a compile-time constant, so multiplying it by `sizeof (float)` mixes a signed variable with an unsigned type, and I convert it explicitly. The remark about 20 blocks of 512 samples holds only for the default list, so its wording has to say so. `std::vector` needs its header. The `ASSERT` macros return from the routine only, which is fine because calling it is the last thing each test does.

The tests should pin down an exact match in four situations: the original one, in place, changing lengths and restored settings. I keep `memcmp` without a tolerance everywhere, because both sides should run the same processing code and any difference would point at the layer between the host and the processor. I do not assert that the restored settings sound different from the defaults. That concerns the DSP, and the comparison already fails if the module ignores a setting that affects the sound.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -277,43 +278,100 @@
     }
 }
 
-TEST_F (Vst3ModuleTest, ProcessesAudioExactlyLikeTheProcessorItself)
-{
-    constexpr int32 blockSize = 512;
+namespace
+{
+// One way of running the module beside the reference processor. The defaults are the plain case:
+// full blocks in separate buffers, with the settings of a new instance.
+struct AudioCase
+{
+    std::vector<int> blockLengths { 512 }; // used in turn, each at most 512
+    bool inPlace = false;                  // the output buffers are the input buffers
+    juce::MemoryBlock state;               // restored before processing starts, unless empty
+};
+
+void expectSameAudioAsProcessor (const AudioCase& audioCase)
+{
+    constexpr int32 maximumBlockSize = 512;
     constexpr double sampleRate = 44100.0;
 
     Instance instance;
-    ASSERT_TRUE (instance.startProcessing (sampleRate, blockSize));
+    if (audioCase.state.getSize() > 0)
+    {
+        ASSERT_EQ (instance.restoreState (audioCase.state.getData(), audioCase.state.getSize()), kResultOk);
+    }
+    ASSERT_TRUE (instance.startProcessing (sampleRate, maximumBlockSize));
 
     // The reference processor gets the same rate and block size as the module's instance. Both
     // must see the same blocks in the same order, because a processor may carry state from one
     // block to the next.
     std::unique_ptr<juce::AudioProcessor> reference (createPluginFilter());
-    reference->prepareToPlay (sampleRate, blockSize);
+    // As in the module's instance, the state goes in before processing is prepared.
+    if (audioCase.state.getSize() > 0)
+        reference->setStateInformation (audioCase.state.getData(), static_cast<int> (audioCase.state.getSize()));
+    reference->prepareToPlay (sampleRate, maximumBlockSize);
     juce::MidiBuffer midi;
     // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
     juce::Random random (5);
 
-    // 20 blocks of 512 samples make 10240 samples, about 0.23 s at 44100 Hz.
+    // At 512 samples each, the 20 blocks make 10240 samples, about 0.23 s at 44100 Hz.
     for (int block = 0; block < 20; ++block)
     {
+        const int blockSize = audioCase.blockLengths[static_cast<size_t> (block) % audioCase.blockLengths.size()];
         juce::AudioBuffer<float> input (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-        juce::AudioBuffer<float> output (2, blockSize);
+        // Copied before the module runs, because an in-place call overwrites its input.
+        const auto original = input;
+        juce::AudioBuffer<float> separate (2, blockSize);
+        auto& output = audioCase.inPlace ? input : separate;
         ASSERT_EQ (instance.process (input.getArrayOfWritePointers(), 2, output.getArrayOfWritePointers(), 2, blockSize), kResultOk);
 
-        // processBlock overwrites its buffer, so it works on a copy. The copy is taken after the
-        // module has run and therefore relies on input being unchanged by it.
-        auto expected = input;
+        // processBlock overwrites its buffer, so it works on a copy of what the module was given.
+        auto expected = original;
         reference->processBlock (expected, midi);
         // The match is bit for bit with no tolerance, so even 0.0 against -0.0 would fail.
+        const auto numBytes = sizeof (float) * static_cast<size_t> (blockSize);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (output.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * blockSize), 0)
+        {
+            ASSERT_EQ (std::memcmp (output.getReadPointer (ch), expected.getReadPointer (ch), numBytes), 0)
                 << "block " << block << " channel " << ch;
-    }
+            // With separate buffers, the module must leave the host's input alone.
+            if (! audioCase.inPlace)
+            {
+                ASSERT_EQ (std::memcmp (input.getReadPointer (ch), original.getReadPointer (ch), numBytes), 0)
+                    << "input of block " << block << " channel " << ch;
+            }
+        }
+    }
+}
+} // namespace
+
+TEST_F (Vst3ModuleTest, ProcessesAudioExactlyLikeTheProcessorItself)
+{
+    expectSameAudioAsProcessor (AudioCase {});
+}
+
+TEST_F (Vst3ModuleTest, ProcessesInPlaceExactlyLikeTheProcessorItself)
+{
+    AudioCase audioCase;
+    audioCase.inPlace = true;
+    expectSameAudioAsProcessor (audioCase);
+}
+
+TEST_F (Vst3ModuleTest, ProcessesBlocksOfChangingLengthExactlyLikeTheProcessorItself)
+{
+    AudioCase audioCase;
+    audioCase.blockLengths = { 512, 1, 64, 333 };
+    expectSameAudioAsProcessor (audioCase);
+}
+
+TEST_F (Vst3ModuleTest, ProcessesWithRestoredSettingsExactlyLikeTheProcessorItself)
+{
+    AudioCase audioCase;
+    audioCase.state = processorState ({ { "steps", 4.0f }, { "rate", 0.25f }, { "mode", 2.0f }, { "mix", 1.0f } });
+    expectSameAudioAsProcessor (audioCase);
 }
 
 TEST_F (Vst3ModuleTest, StateHoldsTheProcessorBlockThenThePrivateTrailerAndRestores)
